The test decoder `shift_decode` tracks the three shift-coding classes as bare integers. It uses -1 to mean both "no one-character shift pending" and "no byte found", works out the lasting switch by character arithmetic, and reaches its byte lists through a vector of pointers. The encoder is checked against this decoder, so it should be easy to verify by reading. Please make the classes and the two "none" states explicit, keeping the decoded bytes and our own failure message as they are. Please also check the six class-change characters against a fixed input that does not come from the encoder.

`shift_decode` exists so that `shift_encode` is checked against something other than itself. That only helps if a reader can compare the decoder with the description of the coding and be convinced. At the moment the rules are right, but they sit behind integer conventions that the reader has to decode first.

The class is an `int` with the values 0, 1 and 2. `current` always holds one of those values, while `once` holds one of them or -1, so two variables of the same type have different ranges. `found` uses -1 as well, this time for a byte that does not exist. Nothing in the types separates a class from a byte value, and `char_of(int cls, int b)` would accept its two arguments in the wrong order without complaint.

The two kinds of class change are also read in different styles. A lasting switch is computed as `c - '{'`, which is correct only because `{`, `|` and `}` are adjacent in ASCII and happen to be in class order. A one-character shift goes through a nested conditional over `[`, `\` and `]`. Both do the same job of mapping a character to a class, so I want them written the same way, with each character next to the class it selects.

The membership lists are the third awkward part. The function fills `class0`, `class1` and `class2`, then builds a vector of pointers to them so that `*classes[cls]` can choose one. The lists serve a single purpose, which is to limit the search to bytes of the right class. A function that returns the class of a byte answers that question directly, and neither the lists nor the pointers are needed after that.

So I introduce a scoped enum, `ShiftClass`, and a small `class_of` that holds the existing range tests. The enumerators keep the numbers 0, 1 and 2, because the comments speak of class 0 and class 2 and the failure message prints the number. The ranges themselves do not move: 32 to 63, 65 to 90 and 96 to 122 are class 0, values from 171 up are class 2, and the rest of 1 to 255 is class 1. Byte 0 still belongs to no class, so the search starts at 1 and the comment about `~` moves to `class_of`.

With `class_of` in place, `char_of` no longer needs a class argument, since the byte already determines it. This removes a way to call it inconsistently: today `char_of(2, 65)` would index `alphabet` at 65 - 171, a negative number. The search tests `class_of(b) == cls` first and then compares the character. It visits 255 byte values for each encoded character instead of one class's list, which is negligible for inputs of test size.

I consider keeping the integers and only naming them as constants, but that leaves -1 as a hidden fourth class and keeps the pointer vector. Casting `c - '{'` to the enum would be shorter than a `switch`, yet it would preserve the dependence on character order that I want to remove. Building a character-to-byte map for each class is another option. It would add a second structure to check, while the scan stays close to the written rules.

For the pending shift, `std::optional<ShiftClass>` says exactly what is meant. `once.value_or(current)` picks the class for this character, and `once.reset()` ends the shift. One detail must survive: `~` and the lasting switches use `continue` before `once` is cleared, so a pending shift outlasts them today. Inside the `switch`, `continue` still applies to the enclosing `for` loop, so those characters skip the reset in the same way. The `default` case leaves the `switch` and goes on to the lookup.

The sequence `\AA` shows that ordinary decoding is unaffected. Under the present lines `\` sets `once` to 1, the first `A` is looked up in class 1 and gives 0x01, and `once` returns to -1. The second `A` then uses `current`, which is 0, and gives 0x41. Under the new lines `once` holds `ShiftClass::kMixed` for the first `A` and is empty for the second, so the result is again 0x01 followed by 0x41.

The failing case needs the same care. If `@` appears while class 0 is in force, no byte matches, because 64 is in class 1. Today `found` stays -1, the expectation fails with "no byte for '@' in class 0", and the cast of -1 appends 0xFF. With an empty `std::optional<int>`, `EXPECT_TRUE(found.has_value())` fails with that same message, and `value_or(0xFF)` appends the same byte. Only the part of the output that GoogleTest generates from the asserted expression differs. The enum has to be cast to `int` for printing, since a scoped enum has no stream operator by default.

Seven case labels written by hand deserve a check that does not rely on what the encoder chooses to emit. The round trips would probably catch most slips, but they exercise only the class changes that `shift_encode` produces. I therefore add one fixed input to `KnownVectors`, `\AA]AA|AA[A}AA{A`, which uses the six class-change characters and follows several of them with two `A`s to separate a one-character shift from a lasting switch.

The letter `A` suits this because it means a different byte in each class: 0x41 in class 0, 0x01 in class 1 and 0xCA in class 2, where it is the character at index 31 of `alphabet` and 171 + 31 is 202. The expected bytes are therefore 01 41 CA 41 01 01 41 CA CA 41. None of them is zero, so a plain string literal can hold them. The present decoder gives the same ten bytes, so the check records existing behaviour. The only new include is `<optional>`, and the existing expectations in the tests stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,16 @@
 
 std::span<const uint8_t> bytes_of(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The classes of the shift coding, with the numbers the comments and failure messages here use.
+enum class ShiftClass { kPlain = 0, kMixed = 1, kHigh = 2 };
+
+// Byte 0 is in no class; the encoder writes it as '~', which shift_decode turns back into a NUL.
+ShiftClass class_of(int b) {
+    if ((b >= 32 && b <= 63) || (b >= 65 && b <= 90) || (b >= 96 && b <= 122))
+        return ShiftClass::kPlain;
+    return b >= 171 ? ShiftClass::kHigh : ShiftClass::kMixed;
 }
 
 // An independent decoder of the shift coding, written from the table of
@@ -28,58 +39,61 @@
 std::string shift_decode(const std::string& text) {
     const std::string alphabet =
         "!\"#$%&'()*+,-./0123456789:;<=>?ABCDEFGHIJKLMNOPQRSTUVWXYZ_`abcdefghijklmnopqrstuvwxyz";
-    std::vector<int> class0, class1, class2;
-    // Byte 0 is in no class; the encoder writes it as '~', which the loop below turns back into a
-    // NUL.
-    for (int b = 1; b < 256; ++b) {
-        if ((b >= 32 && b <= 63) || (b >= 65 && b <= 90) || (b >= 96 && b <= 122))
-            class0.push_back(b);
-        else if (b >= 171)
-            class2.push_back(b);
-        else
-            class1.push_back(b);
-    }
     // Class 0 and 1 characters per their runs; class 2 in alphabet order.
-    auto char_of = [&](int cls, int b) -> char {
+    auto char_of = [&](int b) -> char {
+        ShiftClass cls = class_of(b);
         // In class 0 each byte stands for itself except the space, written '_'.
-        if (cls == 0) return b == 32 ? '_' : static_cast<char>(b);
-        if (cls == 2) return alphabet[b - 171];
+        if (cls == ShiftClass::kPlain) return b == 32 ? '_' : static_cast<char>(b);
+        if (cls == ShiftClass::kHigh) return alphabet[b - 171];
         if (b <= 26) return static_cast<char>('A' + b - 1);
         if (b <= 31) return ";<=>?"[b - 27];
         if (b == 64) return '_';
         if (b <= 95) return "!\"#$%"[b - 91];
         return "&'()*+,-./0123456789:`abcdefghijklmnopqrstuvwxyz"[b - 123];
     };
-    std::vector<std::vector<int>*> classes = {&class0, &class1, &class2};
     std::string out;
-    int current = 0;
+    ShiftClass current = ShiftClass::kPlain;
     // once holds a class for the next character only, set by '[', '\\' or ']'; current is set by
     // '{', '|' or '}' and stays until changed. So "~A|AA[A" decodes to NUL, 0x41 from class 0,
     // 0x01 twice from class 1, then 0x41 again through the one-character switch back to class 0.
-    int once = -1;
+    std::optional<ShiftClass> once;
     for (char c : text) {
-        if (c == '~') {
-            out += '\0';
-            continue;
+        switch (c) {
+            case '~':
+                out += '\0';
+                continue;
+            case '{':
+                current = ShiftClass::kPlain;
+                continue;
+            case '|':
+                current = ShiftClass::kMixed;
+                continue;
+            case '}':
+                current = ShiftClass::kHigh;
+                continue;
+            case '[':
+                once = ShiftClass::kPlain;
+                continue;
+            case '\\':
+                once = ShiftClass::kMixed;
+                continue;
+            case ']':
+                once = ShiftClass::kHigh;
+                continue;
+            default:
+                break;
         }
-        if (c >= '{' && c <= '}') {
-            current = c - '{';
-            continue;
+        ShiftClass cls = once.value_or(current);
+        once.reset();
+        std::optional<int> found;
+        // Looks for the byte of this class whose character matches; if there is none, the check
+        // below fails and 0xFF is appended as a placeholder.
+        for (int b = 1; b < 256; ++b) {
+            if (class_of(b) == cls && char_of(b) == c) found = b;
         }
-        if (c == '[' || c == '\\' || c == ']') {
-            once = c == '[' ? 0 : c == '\\' ? 1 : 2;
-            continue;
-        }
-        int cls = once >= 0 ? once : current;
-        once = -1;
-        int found = -1;
-        // Scans the whole class for the byte whose character matches; if none does, the check
-        // below fails and a wrong byte is appended, so the round trip fails too.
-        for (int b : *classes[cls]) {
-            if (char_of(cls, b) == c) found = b;
-        }
-        EXPECT_GE(found, 0) << "no byte for '" << c << "' in class " << cls;
-        out += static_cast<char>(found);
+        EXPECT_TRUE(found.has_value())
+            << "no byte for '" << c << "' in class " << static_cast<int>(cls);
+        out += static_cast<char>(found.value_or(0xFF));
     }
     return out;
 }
@@ -113,6 +127,9 @@
     EXPECT_EQ(shift_encode(bytes_of("Hello, world @ 1")), "Hello,_world_\\__1");
     EXPECT_EQ(shift_encode(bytes_of("\xE9\x41")), "]dA");
     EXPECT_EQ(shift_encode({}), "");
+    // The decoder on its own: 'A' is 0x41, 0x01 and 0xCA in classes 0, 1 and 2, so each shift and
+    // each lasting switch shows in the bytes.
+    EXPECT_EQ(shift_decode("\\AA]AA|AA[A}AA{A"), "\x01\x41\xCA\x41\x01\x01\x41\xCA\xCA\x41");
 }
 
 TEST(ShiftCodingTest, EveryByteSurvivesTheRoundTrip) {
